The read tests feed the device through a pipe that does not keep reports apart, while a hidraw node hands out one report per read. As a result, they cannot show what happens when several reports are queued, or when a report is longer than the caller's buffer. They also check only some of the bytes that arrive. Make the stand-in keep report boundaries. Cover queued reports, a report cut to a short buffer with the next one intact, and reports that wait out a cancel. Compare delivered reports in full.

The fixture opens its stand-in with `pipe2` and only `O_CLOEXEC`, which gives an ordinary byte stream. Two `write` calls made before a `read` simply lie end to end in the pipe, and a `read` with a large enough buffer returns both together. A hidraw node behaves differently: one `read` yields one report. The stand-in therefore lacks the property that matters most for `readInputReport`, namely that a successful call means exactly one report.

The present tests avoid the difference by having at most one report waiting at a time. The timeout test sends `{0x01, 0x80, 0x7F, 0x20}` and reads it, and the cancel test sends `{0x05, 0x01}` and reads that. Both are sound, but neither says anything about a second report in the queue. A game controller sends reports continuously, so a reader that falls behind for a moment finds several waiting, and that case deserves a test.

An example shows why the pipe has to change before such a test can exist. Suppose the test sends `{0x01, 0x10, 0x11}` and then `{0x02, 0x20}`, and then reads with the 65-byte `buffer`. On the byte stream, a single underlying `read` of that size returns five bytes, 01 10 11 02 20, and nothing remains for the next call. The device is probably doing one `read` per call, so the test would fail because of the pipe and not because of the device. With packet boundaries, the first call gives three bytes and the second gives two.

Linux offers this directly: `pipe2` with `O_DIRECT` puts the pipe in packet mode. Each `write` of up to `PIPE_BUF` bytes becomes its own packet, a `read` takes one packet, and whatever does not fit the reader's buffer is discarded. These reports are a few bytes long, so the size limit plays no part. A `SOCK_SEQPACKET` socket pair would also keep boundaries, but it signals a closed peer differently in `poll`, and a closed writer is how a pipe imitates a node that goes away. Staying with a pipe keeps that signal as it is. The cost is that the kernel must support packet mode. Linux has had it since 3.4, and the `ASSERT_EQ` in `SetUp` stops the test plainly if the call is refused.

The second case is the short buffer. The interface says that a report is truncated to `length` and that `bytesRead` gets the copied count. With `{0x01, 0x10, 0x11, 0x12}` and `{0x02, 0x20}` queued and a `length` of 2, the first call must return `Ok` with a count of 2 and the bytes 01 10. On the byte stream, the leftover 11 12 would then come out at the head of the next read, so 0x11 would pass for a report id. In packet mode the leftover is dropped, and the next read starts at 0x02. I also fill `buffer` with 0xEE first and check that `buffer[2]` still holds it, which pins down that the device does not write past the given `length`.

The existing content checks are thin as well. The timeout test looks at the count, `buffer[0]` and `buffer[3]`, so a wrong 0x80 or 0x7F in the middle would go unnoticed. The cancel test checks the count and `buffer[0]`, but not the 0x01 that follows. With more reports to compare, repeating such checks by hand gets long and stays partial. A fixture helper named `expectReport` does one read with a timeout of 1000 ms, requires `Ok`, requires the exact count and then compares all the bytes. It refills `buffer` with 0xEE beforehand, so bytes left from an earlier report cannot satisfy the comparison.

Both existing tests can use the helper without losing a check, because the result, the count and the individual bytes are all part of its comparison. The early part of the timeout test stays as it is, including the check that `buffer[0]` is untouched after a timeout.

The cancel test gains a second waiting report, `{0x06, 0x02, 0x03}`. While the cancel holds, the read must still return `Cancelled`. After `clearCancel`, the two reports must come out in order, first two bytes and then three. This shows that the cancelled read takes nothing from the queue, even when more than one report is there.

The queued-report test ends with a 20 ms read that must return `Timeout`, so that a duplicated or split report would show up. I do not assert `bytesRead` after a cancel, because the interface only defines the count for `Ok`. The report-id handling for devices without numbered reports also stays out of these tests: a pipe has no report descriptor, so its bytes are passed through unchanged.

@@ -11,12 +11,14 @@
 namespace {
 
 // A pipe stands in for a hidraw node: the device reads its end, the test
-// writes reports into the other.
+// writes reports into the other. Packet mode (O_DIRECT) keeps the reports apart
+// as hidraw does: one read takes one report, and what does not fit the buffer
+// is dropped.
 class ReadOnRealFd : public ::testing::Test {
  protected:
   void SetUp() override {
     int ends[2];
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_DIRECT), 0);
     writer.reset(ends[1]);
     device = hid::HidrawDevice::create(platform::UniqueFd(ends[0]), std::string(), 0);
     ASSERT_NE(device, nullptr);
@@ -26,6 +28,18 @@
     const std::vector<std::uint8_t> bytes(report);
     ASSERT_EQ(::write(writer.get(), bytes.data(), bytes.size()),
               static_cast<ssize_t>(bytes.size()));
+  }
+
+  // Reads once and expects exactly `report`, every byte of it.
+  void expectReport(std::initializer_list<std::uint8_t> report) {
+    const std::vector<std::uint8_t> expected(report);
+    // Nothing left over from an earlier read may pass for this report.
+    buffer.fill(0xEE);
+    ASSERT_EQ(device->readInputReport(buffer.data(), buffer.size(), 1000, &bytesRead),
+              hid::ReadResult::Ok);
+    ASSERT_EQ(bytesRead, expected.size());
+    const std::vector<std::uint8_t> received(buffer.data(), buffer.data() + bytesRead);
+    EXPECT_EQ(received, expected);
   }
 
   platform::UniqueFd writer;
@@ -42,11 +56,30 @@
   EXPECT_EQ(buffer[0], 0xEE);
 
   send({0x01, 0x80, 0x7F, 0x20});
-  ASSERT_EQ(device->readInputReport(buffer.data(), buffer.size(), 1000, &bytesRead),
+  expectReport({0x01, 0x80, 0x7F, 0x20});
+}
+
+TEST_F(ReadOnRealFd, DeliversQueuedReportsOneAtATime) {
+  send({0x01, 0x10, 0x11});
+  send({0x02, 0x20});
+  expectReport({0x01, 0x10, 0x11});
+  expectReport({0x02, 0x20});
+  EXPECT_EQ(device->readInputReport(buffer.data(), buffer.size(), 20, &bytesRead),
+            hid::ReadResult::Timeout);
+}
+
+TEST_F(ReadOnRealFd, CutsALongReportToTheBufferAndKeepsTheNextOneWhole) {
+  send({0x01, 0x10, 0x11, 0x12});
+  send({0x02, 0x20});
+  buffer.fill(0xEE);
+  ASSERT_EQ(device->readInputReport(buffer.data(), 2, 1000, &bytesRead),
             hid::ReadResult::Ok);
-  EXPECT_EQ(bytesRead, 4u);
+  EXPECT_EQ(bytesRead, 2u);
   EXPECT_EQ(buffer[0], 0x01);
-  EXPECT_EQ(buffer[3], 0x20);
+  EXPECT_EQ(buffer[1], 0x10);
+  // Past the given length the buffer stays untouched.
+  EXPECT_EQ(buffer[2], 0xEE);
+  expectReport({0x02, 0x20});
 }
 
 TEST_F(ReadOnRealFd, CancelWakesABlockedReadAndStaysUntilCleared) {
@@ -59,15 +92,15 @@
             hid::ReadResult::Cancelled);
   canceller.join();
 
-  // Sticky: a report waiting does not get through until the cancel is cleared.
+  // Sticky: reports waiting do not get through until the cancel is cleared;
+  // then they come out whole and in order.
   send({0x05, 0x01});
+  send({0x06, 0x02, 0x03});
   EXPECT_EQ(device->readInputReport(buffer.data(), buffer.size(), -1, &bytesRead),
             hid::ReadResult::Cancelled);
   device->clearCancel();
-  ASSERT_EQ(device->readInputReport(buffer.data(), buffer.size(), 1000, &bytesRead),
-            hid::ReadResult::Ok);
-  EXPECT_EQ(bytesRead, 2u);
-  EXPECT_EQ(buffer[0], 0x05);
+  expectReport({0x05, 0x01});
+  expectReport({0x06, 0x02, 0x03});
 }
 
 TEST_F(ReadOnRealFd, FailsWhenTheNodeGoesAway) {
